Code execution results are read only when the tool message's content is a JSON object with the output streams. Plain text such as a traceback raises a decode error and loses the answer, and a bare "42" is dropped silently. Such content should be reported as the run's output.

The content of a code execution message goes straight into `qorv_core::json_loads`, and `stdout` and `stderr` are then looked up in the parsed value. That assumes a JSON object. When the content is ordinary text, `json_loads` raises `JSONDecodeError`, which leaves the processor before the `CodeExecResult` is added. When the text happens to be valid JSON of another type, nothing is raised, but both lookups come back empty and the output disappears without a trace.

I want to keep the content text and parse it with `json_parse_or_discarded`, which `json_text.hpp` provides for readers that treat "not JSON" as a value. Catching `JSONDecodeError` around `json_loads` would cover the traceback but still drop a bare number, so the test has to be whether the result is an object. A discarded value is not an object either, so one condition covers both cases. The call's arguments stay with `json_loads`: they hold the code in a named field, and there is no equally obvious reading for arguments that are not JSON.

Take the code `print(1 + 1)` with the content `2` followed by a newline. Today it parses to the number 2 and `exec.output` is empty; afterwards it holds that text with its newline. The content `Traceback: boom` raises today and afterwards becomes the single output entry. An object with `stdout` set to `hello` and an empty `stderr` gives one entry, `hello`, both before and after.

Empty content also raises today. It should add no entry while the run is still reported with its code, which matches the existing rule for a run that printed nothing. An object without either stream keeps giving no output, because its raw JSON is not something the run printed. Tests should pin down the traceback, the bare number, the empty content and the ordinary object with both streams in order. The streaming path also calls `process_code_exec_results`, so it gets the same behaviour.

@@ -439,15 +439,22 @@
     // Compares numbers, which works because out_view_tool_call has already turned type names into
     // numbers.
     if (first.value(xai_wire::Key::TYPE, Json(0)) != Json(CODE_EXECUTION_TOOL_CALL_TYPE)) continue;
-    // Two JSON texts are parsed: the message content holds what the run printed, the call's
-    // arguments hold the code. If either parses to something other than an object, its fields read
-    // as empty.
-    const Json result = qorv_core::json_loads(out_text(*message, xai_wire::Key::CONTENT));
+    // Two texts are parsed: the message content holds what the run printed, the call's arguments
+    // hold the code. Arguments that parse to something other than an object give an empty code,
+    // while the content may be plain text and need not be JSON at all.
+    std::string content = out_text(*message, xai_wire::Key::CONTENT);
+    const Json result = qorv_core::json_parse_or_discarded(content);
     const Json arguments = qorv_core::json_loads(
         out_text(first.at(xai_wire::Key::FUNCTION), xai_wire::Key::ARGUMENTS));
     qs::CodeExecResult exec;
     exec.id = out_text(first, xai_wire::Key::ID);
     exec.code = out_text(arguments, xai_wire::Key::CODE);
+    // Content that is no JSON object has no separate streams, so the whole text is the output. A
+    // printed "42" is valid JSON but no object, and is kept as it came too. The lookups below then
+    // find nothing to add.
+    if (!result.is_object() && !content.empty()) {
+      exec.output.emplace_back(std::move(content));
+    }
     // Standard output goes in before standard error, and an empty stream adds no entry; a run that
     // printed nothing is still reported, with its code.
     for (std::string_view key : {xai_wire::Key::STDOUT, xai_wire::Key::STDERR}) {
